A save that reports success can still be undone by a power cut. CReplacingFile flushes the new content before the rename, but the rename itself may sit in memory for a while. After a crash the folder can then still show the old file, or no file at all if the target was new. Please have a commit also push the renamed entry to the disk before it reports success, wherever the folder allows that. A folder that cannot be opened or flushed must not turn a completed replacement into a failure.

Commit flushes the temporary file with fsync, closes it, renames it onto m_target, clears m_temporary and returns true. The comment above the flush explains the order: only data on the disk may take the old file's place, so a crash after the rename leaves no empty file. That protects the content. It does not protect the rename, which is a change to the folder, and fsync on a file descriptor does not promise that the folder entry reaches the disk too.

Take a target /srv/app/stamp that holds "old" while a save writes "new". Under the present lines, Commit returns true as soon as rename returns 0. If the power fails a moment later, the folder on the disk may still map stamp to the old file, so the next start reads "old" although the save was reported as done. If stamp did not exist before, there may be no file of that name at all. With the new lines, Commit opens /srv/app after the rename and calls fsync on it before returning true. On a file system that honours this call, the name then leads to "new" after the same power cut.

The remedy on Linux is to open the folder read-only and fsync that descriptor. I considered sync(), but it flushes every mounted file system and would make a small save wait for unrelated writes. Opening the target itself with O_SYNC would not help either, because the missing part is the directory entry and not the data. One folder flush is enough here: the temporary file is created in the target's folder, so the rename removes one name and sets the other in the same directory.

The harder question is what to do when the folder flush fails. Every failure that Commit reports today comes before the target is replaced, or from the rename itself, so false means that the old file still stands. The class promises exactly this: after any failure, the file that was there stays as it was. Returning false after a successful rename would break that promise, and callers such as the time stamp file and the terminal log treat a false Commit as a failed save. There is no way back at that point either, since the old file is already gone from its name. The folder flush is therefore best effort, and its result does not reach LastError().

A concrete case is a folder with mode 0300, owned by an ordinary user who saves into it. Creating a file and renaming it need only write and search permission, so the save works today and Commit returns true. Opening that folder with O_RDONLY fails with EACCES. Under the new lines FlushFolder returns at once, and Commit still returns true with LastError() at 0. Some file systems also refuse fsync on a directory with EINVAL, and that error is dropped in the same way.

The file flush already repeats fsync when a signal interrupts it, and the folder flush needs the same loop. I move the loop into a helper, FlushToDisk, that hands back the errno. For the file, Commit passes that errno to Fail as before, so a real flush error such as EIO still stops the save before the rename. For the folder, the errno is ignored on purpose, and a comment says why.

The folder comes from FolderOf(m_target), the same string that rename uses for the destination, so the flush goes to the folder whose entry changed. I clear m_temporary before the flush, because the temporary name no longer exists once the rename has succeeded. CUniqueFd closes the folder's descriptor on every path out of the helper. The price is one more wait for the disk per save, which seems right for a class whose Commit already waits for the content.

A unit test cannot cut the power, so the durability itself stays unproven there. What a test should pin down is the tolerant side: a save into a folder with mode 0300 commits, leaves LastError() at 0 and puts the new content in place. That test has to be skipped for root, who can open the folder regardless. The present checks on replaced content should hold as they are, since neither the bytes nor the permission bits change.

@@ -1,4 +1,4 @@
-// Temporary file, flush and rename behind CReplacingFile.
+// Temporary file, flush, rename and folder flush behind CReplacingFile.
 #include "platform/sys/CReplacingFile.h"
 
 #include <cerrno>
@@ -19,6 +19,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what fd refers to is on the disk, also when signals interrupt the wait.
+bool FlushToDisk(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in folder to the disk, as far as the system lets us: a folder may be
+// writable but not readable, and some file systems cannot flush a folder. Neither is worth
+// an error, because the names are already in effect for every running program.
+void FlushFolder(const std::string& folder)
+{
+    const CUniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return;
+    int ignored = 0;
+    FlushToDisk(entries.Get(), ignored);
 }
 
 // Whether the link at path, described by info, may be followed. Resolving links here must not
@@ -174,16 +198,19 @@
         return Fail(errno);
     // Only data on the disk may take the old file's place: a crash after the rename must not
     // leave an empty file behind.
-    while (::fsync(m_file.Get()) != 0) {
-        if (errno != EINTR)
-            return Fail(errno);
-    }
+    int error = 0;
+    if (!FlushToDisk(m_file.Get(), error))
+        return Fail(error);
     // Linux releases the descriptor also when close reports EINTR; the data is synced by then.
     if (::close(m_file.Release()) != 0 && errno != EINTR)
         return Fail(errno);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
     m_temporary.clear();
+    // The rename is a change of the folder, and only the folder's own flush makes it outlast a
+    // power cut. The target is replaced by now, so trouble here is no failure of the save:
+    // false would tell the caller that the old file still stands.
+    FlushFolder(FolderOf(m_target));
     return true;
 }
 
